The saturation stage stores a dry copy of each oversampled block and blends it in separate passes, even when the drive, make-up and mix gains hold still. In that steady state, blend while saturating instead, with unchanged output, so that less work runs at the oversampled rate.

Today `process()` calls `pushDrySamples()` on each non-empty oversampled block, runs the saturation models, and then calls `mixWetSamples()`. For a stereo block of 2048 oversampled samples, that copies 4096 doubles and reads them back later. The copy is needed because the models overwrite their input in place, but the cost is the same whether or not any gain is moving. Most blocks probably have no ramp running, and a fully wet mix still pays for a dry copy that contributes nothing.

`SaturationChannel` already offers `processAndBlend()` and `processStereoAndBlend()`, which apply fixed dry and wet gains in the loop that makes the wet sample. `DryWetBlend` exposes those gains through `getDryGain()` and `getWetGain()`, valid while `isSmoothing()` is false. Using them covers any steady mix. Merely skipping the copy at a wet proportion of 1.0 would leave a steady partial mix with the extra passes. The combined calls require steady drive and make-up gains as well, so the stage has to check both conditions before it saturates. If anything ramps, the block keeps the present route, which also lets the mixer advance its own ramp.

The mono case needs care. A mono block runs channel 0 only, so a drive ramp started on channel 1 would never advance there. Requiring channel 1 to be steady would then keep mono on the slower route indefinitely, so I ask channel 1 only when the block has two channels. A ramp that finishes inside a block still sends that whole block through the dry copy, because the decision is made once, before the models run.

The arithmetic is the same linear blend. With a wet proportion of 0.25, an upsampled input of 0.8 and a saturated result of 0.4, both routes give 0.4 x 0.25 + 0.8 x 0.75 = 0.7. A test should compare the stage against separate saturation and mixing at proportions 0, 0.25 and 1, in mono and stereo, and across blocks where a drive or mix ramp starts and ends. The comment that describes the block's path also has to mention both routes.

@@ -1,7 +1,8 @@
 /*
  * Runs the saturation stage at a rate near 192 kHz: the host rate picks a power-of-two
  * oversampling factor, the JUCE oversampler is built from half-band FIR stages, and each block is
- * upsampled, saved as dry, saturated, mixed dry/wet, compressed and downsampled in place.
+ * upsampled, saturated, mixed dry/wet (inside the saturation loop, or from a saved dry copy while
+ * a gain ramps), compressed and downsampled in place.
  * prepare() must run before process(), since it creates the oversampler and sizes the mixer and
  * compressor for the oversampled block length.
  */
@@ -118,20 +119,39 @@
     auto oversampledBlock = oversampling->processSamplesUp (context.getInputBlock());
     oversampledLength = (int) oversampledBlock.getNumSamples();
 
+    // With steady gains the models blend in their own loop and need no dry copy. Channel 1 counts
+    // only in a two-channel block: in mono its ramps never advance.
+    const auto blendInLoop = ! dryWetMixer.isSmoothing()
+                             && channels.getUnchecked (0)->hasSteadyGains()
+                             && (oversampledBlock.getNumChannels() < 2
+                                 || channels.getUnchecked (1)->hasSteadyGains());
+    const SaturationChannel::Blend blend { dryWetMixer.getDryGain(), dryWetMixer.getWetGain() };
+
     // The dry copy is taken at the oversampled rate, so it lines up sample for sample with the wet
     // block; the constructor's wet proportion of 1.0 leaves only the wet signal unless it is
     // changed.
-    dryWetMixer.pushDrySamples (oversampledBlock);
+    if (! blendInLoop)
+        dryWetMixer.pushDrySamples (oversampledBlock);
 
     // A two-channel block runs both models side by side; a mono block uses channel 0 only.
-    if (oversampledBlock.getNumChannels() == 2)
+    if (blendInLoop && oversampledBlock.getNumChannels() == 2)
+        SaturationChannel::processStereoAndBlend (*channels.getUnchecked (0), *channels.getUnchecked (1),
+                                                  oversampledBlock.getChannelPointer (0),
+                                                  oversampledBlock.getChannelPointer (1),
+                                                  oversampledLength, blend);
+    else if (blendInLoop && oversampledBlock.getNumChannels() == 1)
+        channels.getUnchecked (0)->processAndBlend (oversampledBlock.getChannelPointer (0),
+                                                    oversampledLength, blend);
+    else if (oversampledBlock.getNumChannels() == 2)
         SaturationChannel::processStereo (*channels.getUnchecked (0), *channels.getUnchecked (1),
                                           oversampledBlock.getChannelPointer (0),
                                           oversampledBlock.getChannelPointer (1), oversampledLength);
     else if (oversampledBlock.getNumChannels() == 1)
         channels.getUnchecked (0)->process (oversampledBlock.getChannelPointer (0), oversampledLength);
 
-    dryWetMixer.mixWetSamples (oversampledBlock);
+    if (! blendInLoop)
+        dryWetMixer.mixWetSamples (oversampledBlock);
+
     compressor.process (oversampledBlock);
 
     auto outputBlock = context.getOutputBlock();
